The tile GDI tests spell out two things twice. The byte order that turns a 24-bit pixel into 0x00RRGGBB is written in `ImageAt` and again in the `sectionAt` lambda. The circle is drawn by two separate bodies in `Circle` and `MaskCircle`, and only a comment asks that their geometry stay equal. If one copy changes alone, a test can fail although the tile store is correct. Please have the pixel packing and the circle geometry each stated once in this file. The pixels drawn, the `g_calls` count and the existing checks must stay as they are.

`ImageAt` fetches a pixel's address with `TileImagePixelPtr` and packs the bytes B, G, R into a `DWORD` with red in bits 16 to 23. The `sectionAt` lambda computes its own address inside the bottom-up section and then repeats the same packing expression character for character. The two results are compared with each other directly, so they are only meaningful while both expressions agree. The comment that explains the order stands above `ImageAt` only.

The circle is the more fragile pair. `Circle` and `MaskCircle` both read the draw origin, select a brush and the null pen, call `Ellipse` with the same four bounds and select the old objects back. They differ in the brush and in the `g_calls` increment. The comment on `MaskCircle` says that it must keep the same geometry as `Circle`, or colour and mask would disagree at the edge. That is a rule which the code can enforce by itself, so a comment is a weak place for it. Somebody who moves the circle in one function and overlooks the other gets a mismatch that looks like a fault in the store.

For the pixels I add a small function, `PackedRgb`, that takes the address of the three bytes and returns the packed value. `ImageAt` and `sectionAt` keep their own address calculation, because that is where they really differ: one asks the store, the other must read the section's memory without it. I considered using `TestPixel24` for the section, but it takes a packed DIB with the pixels behind the header, whereas a `DibSection` keeps its bits in a block of their own. Changing the shared test header would reach beyond this file, so I leave that alone.

For the circle I add `FillCircle`, which takes the device context and the brush and does everything the two callbacks have in common. A single callback that serves both roles would not work as well. `Circle` has to count its calls and `MaskCircle` must not, and the mask needs a white brush where the colour picture needs `RGB(200, 30, 90)`. Sharing only the bounds as constants would still leave the origin handling and the object selection written twice. With the helper, the two callbacks contain just what distinguishes them.

The brush's lifetime needs some care. `Circle` creates its brush, and `DeleteObject` fails while the brush is still selected into a context. `FillCircle` therefore selects the old brush and pen back before it returns, and `Circle` deletes its brush only after that call. `MaskCircle` passes a stock brush, which needs no deletion. So the helper must not delete what it is given, and ownership stays with the caller. The parameter is an `HGDIOBJ`, which accepts both the created `HBRUSH` and the result of `GetStockObject`.

Two examples show that the values stay put. For the bytes 3, 2, 1 in memory, the present expression gives 0x010203 in both places, and `PackedRgb` gives 0x010203 to both callers. With a draw origin of (200, 200), `Circle` and `MaskCircle` each call `Ellipse` with 30, 30, 71, 71 today, and with (256, 256) the bounds are -26, -26, 15, 15. `FillCircle` computes the same bounds from the same origin for either callback.

The callbacks keep their names and the signature that `TileGdiProc` demands, so the tests that pass them need no change. `MaskCircle` names its four integer parameters without using them, and I leave them unnamed as `Circle` already does. The comments have to move with the code. The remark about the byte order belongs to `PackedRgb`, the requirement for a 24-bit image stays with `ImageAt`, and the plea to keep two geometries equal gives way to a statement that both callbacks draw through one function.

I see no need for a new test, because this is test support code and the existing comparisons exercise it. The section test compares `sectionAt` with `ImageAt`, so it covers both users of the packing. Sharing the packing does mean that a wrong byte order would no longer show in that comparison alone. However, `TestPixel24` and `TestCanvas::At` do their own packing in the shared header, so comparisons against them remain an independent check of the order.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The pixel as 0x00RRGGBB, the order TestPixel24 and TestCanvas::At use, so the results compare
-// directly. It is not a COLORREF, which has red in the low byte: a fill with RGB(1, 2, 3) reads
-// back as 0x010203. It takes three bytes per pixel, so the image must be 24-bit.
+// The three bytes B, G, R at p as 0x00RRGGBB, the order TestPixel24 and TestCanvas::At use, so the
+// results compare directly. It is not a COLORREF, which has red in the low byte: a fill with
+// RGB(1, 2, 3) reads back as 0x010203.
+DWORD PackedRgb(const BYTE *p)
+{
+    return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+}
+
+// The image's pixel in the order of PackedRgb. That takes three bytes per pixel, so the image must
+// be 24-bit.
 DWORD ImageAt(const TileImage *t, int x, int y)
 {
-    const BYTE *p = TileImagePixelPtr(t, x, y);
-    return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+    return PackedRgb(TileImagePixelPtr(t, x, y));
 }
 
 // The DIB is freed at once, so the image must hold its own copy of the pixels. The caller frees
@@ -89,8 +95,7 @@
     // inside: the image's pixels; outside (x >= 50 or y >= 20): untouched (black)
     auto sectionAt = [&](int x, int y) {
         // The section's rows are stored bottom up, so row y of 30 lies at 29 - y.
-        const BYTE *p = s->bits + (size_t)TestStride(60, 24) * (29 - y) + x * 3;
-        return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+        return PackedRgb(s->bits + (size_t)TestStride(60, 24) * (29 - y) + x * 3);
     };
     EXPECT_EQ(ImageAt(img, 250, 250), sectionAt(0, 0));
     EXPECT_EQ(ImageAt(img, 299, 269), sectionAt(49, 19));
@@ -237,37 +242,35 @@
 
 // The drawing callbacks of the GDI tests draw a filled circle at picture position
 // (250, 250), radius 20, moved by the draw origin.
-int g_calls;
 // Subtracting the draw origin turns picture positions into positions on the lent device context.
 // Each piece thus draws the whole circle, shifted, and the context cuts off what lies outside.
-// g_calls counts the pieces.
-int Circle(HDC dc, int, int, int, int)
-{
-    g_calls++;
+// Both callbacks draw through this function, so colour and mask have the same geometry. The brush
+// stays the caller's.
+void FillCircle(HDC dc, HGDIOBJ brush)
+{
     int ox, oy;
     TileGetDrawOrigin(&ox, &oy);
-    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
     // No pen, so the outline adds no pixels of another colour.
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, 230 - ox, 230 - oy, 271 - ox, 271 - oy);
-    // The brush has to be out of the context before it is deleted, since DeleteObject fails on a
-    // selected one.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+// Counts the pieces drawn by Circle.
+int g_calls;
+int Circle(HDC dc, int, int, int, int)
+{
+    g_calls++;
+    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
+    FillCircle(dc, brush);
+    // The brush is out of the context again here; DeleteObject fails on a selected one.
     DeleteObject(brush);
     return 1;
 }
-// Must keep the same geometry as Circle, or colour and mask would disagree at the edge. It does
-// not touch g_calls, so the count covers colour drawing only.
-int MaskCircle(HDC dc, int x, int y, int w, int h)
-{
-    int ox, oy;
-    TileGetDrawOrigin(&ox, &oy);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH)),
-            oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, 230 - ox, 230 - oy, 271 - ox, 271 - oy);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+// It does not touch g_calls, so the count covers colour drawing only.
+int MaskCircle(HDC dc, int, int, int, int)
+{
+    FillCircle(dc, GetStockObject(WHITE_BRUSH));
     return 1;
 }
 // A piece filter that answers 0, which means that the piece is skipped.
